The widget tests barely cover values set without notification. For toggles they check only switching off silently, and for the dropdown they do not check silent changes at all. Nothing checks which option the open dropdown list marks as current either. A screen that restores saved settings would typically depend on this behaviour. Please cover toggles switched on silently, alone and in a group, and a dropdown value set silently, including its caption, its open list and the next player action. Also check the marked option whenever the existing dropdown test opens the list. Existing checks must stay.

The silent setters exist for code that puts a widget into a known state without treating that as a player's choice, and restoring a saved setting is the obvious case. Such code needs two things: the widget shows the new value, and no listener runs. The present toggle checks confirm this only for `SetIsOnWithoutNotify(false)`, where the callback count stays put and the checkmark alpha is 0. Switching on silently is the more interesting direction, because a grouped toggle then also has to displace another one.

The dropdown has a matching gap. `SetValueWithoutNotify` goes through the same private `Set` as `SetValue`, with the notify flag off, and the header says that setting the value clamps it and refreshes the caption. A regression that skipped the caption refresh on the silent path would pass today, since the dropdown test drives the value through `SetValue` and through taps.

The open list is the third place where the current value appears. `Dropdown` promises one toggle per option with the current one on. The present test checks the sorting orders of the list and the blocker and then goes straight on to find an item to tap, so a list that marked the wrong option, or none, would go unnoticed. This matters most after a silent change, because the list is then the next thing the player sees.

A second dropdown test needs the same image, caption, three languages and recording listener that the first one builds inline. I prefer to move that set-up into the fixture as `MakeDropdown`, next to the toggle builder, rather than copy eight lines. It keeps the order of the inline version: caption first, then options, then the listener. The existing test keeps its local names `img`, `caption` and `values`, so the checks after the set-up do not have to change.

For the list I want one expression that describes every option at once, so `ListStates` returns a `std::vector<bool>` with one entry per option. It finds each item by the name the list gives it, such as `Item 1: Русский`, instead of collecting toggles in hierarchy order. The names are the documented way for tests to pick options, whereas relying on child order would pin down a detail that the header does not promise. Building the names needs `std::string` and `std::to_string`, hence the `<string>` include.

A missing item needs care in that helper. If it only counted as off, a list lacking an unselected option would still compare equal to the expected vector. So the helper records a failure that names the missing item and then continues with `false`. The toggle is looked up with `GetComponentInChildren`, which accepts it on the item itself or below it. The helper dereferences `listObject()`, so each test asserts `IsExpanded()` before calling it.

Take the dropdown with its three languages as an example. Under the present lines, `SetValue(7)` is the way an out-of-range value is exercised, and it notifies. In the new test `SetValueWithoutNotify(7)` has to give value 2 and the caption `العربية`, with `values` still empty. A following `SetValue(2)` is also silent, because the value is already 2 and `onValueChanged` fires only on a change. That second call shows that the silent change really reached the stored value and is not reported late.

Opening the list from there should give `{false, false, true}`, and opening it must not add anything to `values`. A tap on `Item 0: English` is then an ordinary pick, so the value is 0, the caption reads `English` and `values` is exactly `{0}`. Comparing the whole vector is deliberate, since a check on the last element alone would let a duplicate or an earlier stray report through. The existing test gets the same kind of check at both openings: `{true, false, false}` on the first, when the value is 0, and `{false, true, false}` after the second option has been picked.

For a toggle outside any group, I start with a silent switch on and the `None` transition, so the checkmark alpha must be 1 at once and no frames have to run. `SetIsOn(true)` on top of that is the same value and stays quiet. A tap then flips the toggle, which gives `false`, a recorded `{false}` and an alpha of 0. This pins down that the first player action after a restore is reported relative to the restored value and not relative to the default.

The group case fits at the end of the existing toggle test, where A is off and already uses the `None` transition. I turn B on normally and then A on silently, and expect A on, B off and A's callback count still equal to `calls`. Turning B on does not disturb that count either, because A is off already and setting a toggle to the value it has fires nothing.

I leave one question alone on purpose: whether B's own listener hears that it was switched off when A takes over silently. The header says that `SetIsOnWithoutNotify` changes the value without the callback, but it does not say whether that extends to the toggles being displaced. An expectation there would turn a guess into a contract, so the test checks only B's state.

The work stays within the tests, because the headers already describe the wanted behaviour and I see no need for different behaviour in the widgets. The additional expectations follow from those descriptions and from what the neighbouring checks already rely on, such as taps taking effect immediately. They add no timing assumptions: the checkmark checks avoid the fade, and the list states are read right after the list opens.

@@ -1,6 +1,7 @@
 // Toggles, toggle groups and the dropdown.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Time.h"
@@ -31,6 +32,28 @@
         if (group) t->SetGroup(group);
         if (calls) t->onValueChanged.AddListener([calls](bool on) { calls->push_back(on); });
         return t;
+    }
+    // A dropdown of three languages with a caption; its callbacks are recorded in `values`.
+    Dropdown* MakeDropdown(std::vector<int>* values) {
+        UIImage* img = MakeImage("Language", canvas_->rectTransform(), {0, 0}, {400, 80});
+        auto* dd = img->gameObject()->AddComponent<Dropdown>();
+        RectTransform* captionRect = MakeRect("Caption", img->transform(), {0, 0}, {400, 80});
+        dd->SetCaptionText(captionRect->gameObject()->AddComponent<Text>());
+        dd->AddOptions({"English", "Русский", "العربية"});
+        dd->onValueChanged.AddListener([values](int v) { values->push_back(v); });
+        return dd;
+    }
+    // Which options are on in the open list, in option order (items are found by name).
+    static std::vector<bool> ListStates(const Dropdown* dd) {
+        std::vector<bool> on;
+        for (size_t i = 0; i < dd->options.size(); ++i) {
+            const std::string name = "Item " + std::to_string(i) + ": " + dd->options[i].text;
+            Transform* item = dd->listObject()->transform()->Find(name.c_str());
+            Toggle* toggle = item ? item->GetComponentInChildren<Toggle>() : nullptr;
+            if (!toggle) ADD_FAILURE() << "no toggle for " << name;
+            on.push_back(toggle && toggle->isOn());
+        }
+        return on;
     }
     Canvas* canvas_ = nullptr;
 };
@@ -75,17 +98,36 @@
     ta->SetIsOnWithoutNotify(false);
     EXPECT_EQ(a.size(), calls);
     EXPECT_FLOAT_EQ(ta->graphic()->canvasRendererColor().a, 0.0f);
+    // Turned on without notify, it still turns the other one of its group off.
+    tb->SetIsOn(true);
+    ta->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(ta->isOn());
+    EXPECT_FALSE(tb->isOn());
+    EXPECT_EQ(a.size(), calls);
+}
+
+TEST_F(WidgetsTest, ToggleSetSilentlyShowsItsValueAndReportsTheNextTap) {
+    std::vector<bool> calls;
+    Toggle* t = MakeToggle("Sound", {0, 0}, nullptr, &calls);
+    t->toggleTransition = Toggle::ToggleTransition::None;
+
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_FLOAT_EQ(t->graphic()->canvasRendererColor().a, 1.0f);
+    t->SetIsOn(true);  // already on: still no callback
+    EXPECT_TRUE(calls.empty());
+
+    EventSystem::Tap(ScreenCentre(t));
+    EXPECT_FALSE(t->isOn());
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(t->graphic()->canvasRendererColor().a, 0.0f);
 }
 
 TEST_F(WidgetsTest, DropdownClampsNotifiesOnlyOnChangeAndPicksFromItsList) {
-    UIImage* img = MakeImage("Language", canvas_->rectTransform(), {0, 0}, {400, 80});
-    auto* dd = img->gameObject()->AddComponent<Dropdown>();
-    RectTransform* captionRect = MakeRect("Caption", img->transform(), {0, 0}, {400, 80});
-    auto* caption = captionRect->gameObject()->AddComponent<Text>();
-    dd->SetCaptionText(caption);
-    dd->AddOptions({"English", "Русский", "العربية"});
     std::vector<int> values;
-    dd->onValueChanged.AddListener([&](int v) { values.push_back(v); });
+    Dropdown* dd = MakeDropdown(&values);
+    auto* img = dd->GetComponent<UIImage>();
+    Text* caption = dd->captionText();
 
     EXPECT_EQ(caption->text(), "English");
     dd->SetValue(7);
@@ -104,6 +146,7 @@
     GameObject* blocker = GameObject::Find("Blocker");
     ASSERT_NE(blocker, nullptr);
     EXPECT_EQ(blocker->GetComponent<Canvas>()->sortingOrder(), 29999);
+    EXPECT_EQ(ListStates(dd), (std::vector<bool>{true, false, false}));
 
     // Pick the second option through its toggle, as a player taps it.
     Transform* item = list->transform()->Find("Item 1: Русский");
@@ -123,10 +166,37 @@
     // A tap outside the open list closes it without a change.
     EventSystem::Tap(ScreenCentre(img));
     ASSERT_TRUE(dd->IsExpanded());
+    EXPECT_EQ(ListStates(dd), (std::vector<bool>{false, true, false}));
     EventSystem::Tap(Vector2{5, 5});
     EXPECT_FALSE(dd->IsExpanded());
     EXPECT_EQ(dd->value(), 1);
 }
 
+TEST_F(WidgetsTest, DropdownSetSilentlyShowsItsValueAndReportsTheNextPick) {
+    std::vector<int> values;
+    Dropdown* dd = MakeDropdown(&values);
+
+    // Clamped and shown like any other value, but not reported.
+    dd->SetValueWithoutNotify(7);
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(dd->captionText()->text(), "العربية");
+    dd->SetValue(2);  // same value: still no callback
+    EXPECT_TRUE(values.empty());
+
+    // The list opens with that option on, and opening it reports nothing.
+    EventSystem::Tap(ScreenCentre(dd));
+    ASSERT_TRUE(dd->IsExpanded());
+    EXPECT_EQ(ListStates(dd), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(values.empty());
+
+    // Picking another option is an ordinary change, reported once.
+    Transform* item = dd->listObject()->transform()->Find("Item 0: English");
+    ASSERT_NE(item, nullptr);
+    EventSystem::Tap(ScreenCentre(item));
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(dd->captionText()->text(), "English");
+    EXPECT_EQ(values, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace gf
